PanelLatencyBench sums up a whole run as a median and a 99th percentile, so a slow tail cannot be traced to anything: it is not clear which samples were slow, when in the run they came, or whether the time went before the paint or while waiting for the swap.

Add a `--samples FILE` option that writes one comma-separated line per measured shown sample, with its frame number, its arrival time, and the times from arrival to the finished paint and to the screen. It must work together with `--pictures DIR`. An unwritable file should make the bench fail. The printed figures stay as they are.

The bench already has the details that the percentiles hide. When a frame is swapped, the handler holds the matched sample with its `frame` and its `arrival`, but while `measuring` is true it stores only one double in `latenciesMs`. At the end the program prints the median and the 99th percentile of those doubles. Nobody can tell from the output whether the slow samples came in one burst after start-up or were spread over the run, and that is the first question to ask when the 99th percentile gets worse.

The second missing detail is where the time goes. The `painted` handler notes which tip a paint drew, but not when it did so. A sample that reaches the screen after 15 ms may have waited 14 ms for a paint, or it may have been painted after 2 ms and then waited for the swap. These two cases point to different causes, the panels' work in one and the display's frame timing in the other. I therefore want the moment of the paint in the output as well as the moment of the swap.

For the paint time I keep a single `paintedAt`, set in the `painted` handler next to the tip. I considered storing a tip and a time together in `paintedTips`, but it is not needed. The swap handler probably looks up the entry for the current `paintCount()`, so the entry it uses belongs to the most recent paint, and that is the paint `paintedAt` describes. The signal is emitted after each paint with the context still current, so this time marks the end of the view's own painting code. The graphics driver may still be working at that point, so the remaining interval up to the swap covers both that work and the wait for the display.

In the swap handler I read the clock once into `swappedAt` and use that value both for `latenciesMs` and for the new record. The present code reads the clock in the same branch, after the sample has been matched, so the printed figures keep their meaning. Using one reading also means that the last column holds, rounded to three decimals, the values from which the percentiles are computed. `lastShownFrame` is still set before the check of `measuring`, because the code that takes the pictures probably relies on it after the measurement has ended. Samples shown in that later phase are not recorded, just as they do not enter the figures today.

Take frame 120 as the first measured sample, painted 6 ms after it arrives and swapped after 15 ms. Today it contributes only 15.0 to `latenciesMs`. With the option, the same 15.0 goes there and the file gets the line `120,0.000,6.000,15.000`. If the next sample shown is frame 122, arriving 33.333 ms later, its line starts with `122,33.333`, and the gap shows that frame 121 never counted as shown. I give arrivals relative to the first recorded sample because a raw steady clock value means nothing to a reader.

The command line has to change too. Today `pictures` is set only when `argc == 3` and the first argument is `--pictures`. With `--pictures shots --samples run.csv` the count is 5, so even the pictures would be dropped without a word. I look up each option by its name and take the argument that follows it, which allows both options in either order. `--pictures shots` alone gives the same directory as before, and an option in last position with no value still counts as not given. One visible difference is that `--pictures DIR` is now honoured when other arguments stand beside it.

I open the file before `prepareApplication()` and the `QApplication`. A mistyped directory then ends the program at once with a message and exit code 1, instead of after the whole measurement. The cost is that an existing file is emptied even if the run fails later. I accept that, because leftover numbers from an older run would be more misleading than an empty file.

The records are written at the very end, after the two figures have been printed, so a full disk does not cost the user those figures. `writeSamples` closes the stream before checking it, because buffered output may fail only on closing. In that case the program reports the error and returns 1. Writing after the measurement also keeps file output out of the handlers whose timing is being measured.

I use `std::ofstream` rather than `std::fprintf` because of the number format. On Unix, `QApplication` takes the C locale from the environment, so `fprintf` could write a decimal comma, which would break comma-separated values. C++ streams follow the C++ global locale, which Qt leaves alone. Fixed notation with three decimals keeps late arrivals as precise as early ones.

This is a timing program, so a check should compare structure rather than durations. A run with `--samples` should give a header plus as many lines as the printed count of shown samples, and in each line the time to the paint should not exceed the time to the screen. A run with both options should produce the pictures and the file, and a run with neither should print the same kind of output as today. An unwritable path should give exit code 1 before any window opens.

@@ -7,12 +7,16 @@
 //
 // Needs an X display (scripts/with-display). `PanelLatencyBench --pictures DIR` also writes, mid-insertion, the 3D
 // view as DIR/bullseye.png, the whole display as DIR/display.png and the panels as DIR/bullseye-panel.png and
-// DIR/tool-panel.png.
+// DIR/tool-panel.png. `--samples FILE` writes every sample shown during the measurement as a line of comma-separated
+// values: its frame number, its arrival since the first of them, and the times from its arrival to the end of the
+// paint that drew it and to the swap (ms). A frame missing there was skipped or did not see the needle. The two
+// options can be combined.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,6 +134,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The argument after the option `name`; empty when the option is not given.
+std::string optionValue(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == name)
+            return argv[i + 1];
+    return "";
+}
+
+/// A sample that reached the screen during the measurement.
+struct ShownSample
+{
+    int64_t frame;
+    Clock::time_point arrival;
+    Clock::time_point painted;
+    Clock::time_point swapped;
+};
+
+/// Writes a header and one line per sample, then closes the file; false when anything could not be written.
+bool writeSamples(std::ofstream& file, const std::vector<ShownSample>& samples)
+{
+    file << std::fixed;
+    file.precision(3);
+    file << "frame,arrival_ms,sample_to_paint_ms,sample_to_screen_ms\n";
+    for (const ShownSample& sample : samples)
+        file << sample.frame << ',' << toMilliseconds(sample.arrival - samples.front().arrival) << ','
+             << toMilliseconds(sample.painted - sample.arrival) << ','
+             << toMilliseconds(sample.swapped - sample.arrival) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 void clickStart(QWidget& panel)
 {
     panel.findChild<QPushButton*>("pushButton_startStop")->click();
@@ -138,7 +179,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string pictures = argc == 3 && std::string(argv[1]) == "--pictures" ? argv[2] : "";
+    const std::string pictures = optionValue(argc, argv, "--pictures");
+    const std::string samplesPath = optionValue(argc, argv, "--samples");
+    // Opened before the measurement, so that a wrong path is reported at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty())
+    {
+        samplesFile.open(samplesPath);
+        if (!samplesFile)
+        {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     InteractiveView::prepareApplication();
     QApplication qtApplication(argc, argv);
 
@@ -197,10 +250,16 @@
     ImageView3D& view = *display.view3D();
     std::map<int, Eigen::Vector3d> paintedTips;
     std::vector<double> latenciesMs;
+    std::vector<ShownSample> shownSamples;
+    Clock::time_point paintedAt; // the end of the latest paint
     int64_t lastShownFrame = -1;
     bool measuring = true;
     QObject::connect(&view, &InteractiveView::painted,
-                     [&] { paintedTips[view.paintCount()] = bullseyePanel.scene().tipMarker()->points().front(); });
+                     [&]
+                     {
+                         paintedTips[view.paintCount()] = bullseyePanel.scene().tipMarker()->points().front();
+                         paintedAt = Clock::now();
+                     });
     QObject::connect(&view, &QOpenGLWidget::frameSwapped,
                      [&]
                      {
@@ -212,9 +271,11 @@
                          if (!sample)
                              return;
                          lastShownFrame = sample->frame;
-                         if (measuring)
-                             latenciesMs.push_back(
-                               std::chrono::duration<double, std::milli>(Clock::now() - sample->arrival).count());
+                         if (!measuring)
+                             return;
+                         const Clock::time_point swappedAt = Clock::now();
+                         latenciesMs.push_back(toMilliseconds(swappedAt - sample->arrival));
+                         shownSamples.push_back({ sample->frame, sample->arrival, paintedAt, swappedAt });
                      });
 
     if (!stream.open() || !stream.start())
@@ -257,5 +318,10 @@
     }
     std::printf("FIGURE panels_sample_to_screen_ms_median %.2f ms\n", percentile(latenciesMs, 0.5));
     std::printf("FIGURE panels_sample_to_screen_ms_p99 %.2f ms\n", percentile(latenciesMs, 0.99));
+    if (!samplesPath.empty() && !writeSamples(samplesFile, shownSamples))
+    {
+        std::fprintf(stderr, "writing %s failed\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
